When a grain starts at a high pitch, the granular engine copies the whole stretch of recorded input, and of earlier grains when feedback is on, and mixes all of it, although the resampler then reads only the two samples beside each position. At pitch ratio 4 this touches four samples per grain sample, all within the single audio sample that starts the grain. At pitch ratio 2 and above, please make that work depend on the grain length instead of the stretch length. The sound must stay the same at every pitch, with and without feedback.

The cost I care about sits in startGrain. It derives len, the length of the stretch, as the grain length times pitchRatio when the ratio is above 1. It then copies used samples out of inputRing, copies as many out of feedbackRing if there is feedback, adds the two scaled by amount, and finally calls resampleLinear. Above pitch 1, used equals len, so the copies and the mixing both grow with the ratio.

The resampler does not need all of that. For grain sample i it computes the position (i + 1) x ratio and blends the samples on either side of it. That is at most two source samples per grain sample, whatever the ratio is. Once positions are two or more apart, the samples between the pairs are copied and mixed for nothing.

The largest case shows the waste. The longest grain is 14400 samples, and setPitchRatio clamps the ratio to at most 4, so len is 57600. The present lines copy 57600 input samples, copy 57600 feedback samples and do 57600 multiply-adds before the first blend. The positions are 4, 8, 12 and so on, so the blends read samples 4 and 5, then 8 and 9; samples 6 and 7 are never used. The last position is 57600, which is equal to the end of the stretch and gives 0, so 14399 pairs or 28798 samples are really needed from each ring.

This matters because the work is not spread out. A grain starts inside the processing of one sample, so the whole preparation lands in one audio callback. Several engines can probably reach a grain start in the same block as well. I have no timings to quote, but the sample counts alone justify tying the cost to the grain length.

The direct remedy is to let the resampler fetch samples from the rings itself. I do not want a second resampler for that, because the existing one carries careful boundary handling: the count full is estimated in double and then corrected against the float positions, and the tail treats a missing right neighbour as 0. A copy of that logic would eventually drift. So the body becomes a template, resampleFrom, which takes a callable read instead of a pointer, and resampleLinear keeps its signature and passes a lambda that indexes source.

Reading in place requires handling the wrap. copyOldestOfLatest already computes where a stretch begins: writeIndex minus the stretch length, plus the ring size if that is negative. I move this rule into oldestIndex, so the copy and the in-place reader share it. The reader, LatestStretch, holds the data pointer and that start index, and subtracts the ring size from an index that runs past the end. One subtraction is enough, because the start index lies inside the ring and j is below the stretch length, which is never larger than the ring.

A worked wrap makes this concrete. With writeIndex at 100 and a stretch of 57600 in a ring of 57604, the start is 100 - 57600 + 57604 = 104. Sample 57499 of the stretch is slot 57603, the last one; sample 57500 wraps to slot 0; and sample 57599 is slot 99, the most recently written. The present two-part memcpy puts exactly those slots at those places in src.

I considered reading in place at every pitch and dropping the copies. Below pitch 1 that would be a poor trade, because neighbouring positions fall between the same two samples, and each of them would be fetched and mixed several times. Between 1 and 2 the pairs still overlap, so mixing once up front does fewer multiply-adds. At 2 the pairs stop sharing samples, so I put the switch there as inPlaceRatio. Below it the stretch is shorter than twice the grain; from it on, at most two samples per grain sample are read from each ring. The bound is therefore the same on both sides.

Another idea is to read in place only when the stretch happens not to wrap, and copy otherwise. It needs no per-sample wrap test, but it fails where it is needed most: a 57600-sample stretch in a 57604-sample ring wraps at nearly every write position. The worst case would stay as it is, so I reject it.

The result must not change, so the arithmetic has to stay in the same form. The present code computes input plus amount times feedback for each sample and then (1 - f) times the left one plus f times the right one. The lambda returns the same sum and resampleFrom applies the same blend. As an example, take ratio 2.5 and feedback 50, so amount is 0.5. The first position is 2.5, with f = 0.5 between samples 2 and 3. If the input there is 0.2 and 0.4 and the earlier grains hold 0.1 and 0.3, both versions mix to 0.25 and 0.55 and blend to 0.4.

Zero feedback keeps its own branch. Today nothing is added when fb is 0, and adding zero times a feedback sample is not quite the same thing: it can turn a negative zero into a positive one, and it would read a second ring for no purpose. In that branch the input reader goes straight to resampleFrom. Computing amount ahead of the branches has no effect when fb is 0, since nothing uses it then.

There is one small consequence for a ratio of exactly 1. That branch used memcpy from source, which a generic reader cannot offer, so it becomes a plain loop over read. It copies the same n samples, and the rest is still cleared. The checks for an empty destination, a negative source count and a ratio that is not a positive number stay ahead of any read, so resampleLinear still gives silence for a bad ratio. In-place reading is also safe with respect to the data itself: resampleFrom writes only to g, and neither ring changes while it runs.

The scratch buffers stay in use, because every ratio below 2 still goes through them, including the shortened copy below pitch 1. Their allocated size now exceeds what startGrain fills, but that size is tied to the declared maximum stretch length. Shrinking it would be a separate decision, and I leave it alone.

A test should pin equality between the two ways of reading. I would run the engine against a simple model that copies the stretch, mixes it and calls resampleLinear, at ratios just below 2, exactly 2, 2.5 and 4, with feedback 0 and above 0. It should run long enough for both rings to wrap in the middle of a stretch, because a wrong wrap index would show up there first. Ratio 4 with the longest grain deserves its own case, since its last position falls exactly on the end of the stretch and must give 0.

@@ -29,11 +29,46 @@
 {
     return static_cast<std::int32_t> (std::lround (x));
 }
+
+// From this pitch ratio on, a grain reads the rings in place: the positions lie
+// two or more samples apart, so no two of them share a neighbour and mixing the
+// whole stretch beforehand would only touch samples that are never read.
+constexpr float inPlaceRatio = 2.0f;
+
+// The slot of the oldest of the latest stretchLength samples (0 .. size) of a
+// GranularRing that writes to writeIndex next.
+std::int32_t oldestIndex (std::int32_t writeIndex, std::int32_t stretchLength) noexcept
+{
+    const std::int32_t start = writeIndex - stretchLength;
+    return start < 0 ? start + GranularRing::size : start;
+}
+
+// Reads a ring without copying it: (j) gives sample j of what
+// copyLatest (stretchLength) would copy, for 0 <= j < stretchLength.
+struct LatestStretch
+{
+    const float* data;
+    std::int32_t start;
+
+    LatestStretch (const GranularRing& ring, std::int32_t stretchLength) noexcept
+        : data (ring.data.get()), start (oldestIndex (ring.writeIndex, stretchLength)) {}
+
+    float operator() (std::int32_t j) const noexcept
+    {
+        const std::int32_t k = start + j;
+        return data[k < GranularRing::size ? k : k - GranularRing::size];
+    }
+};
 } // namespace
 
 //==============================================================================
-void resampleLinear (const float* source, std::int32_t sourceCount,
-                     float* destination, std::int32_t destinationCount, float ratio) noexcept
+namespace
+{
+// resampleLinear for a source that is read through a callable: read (j) gives
+// source sample j and is called for 0 <= j < sourceCount only.
+template <typename Read>
+void resampleFrom (const Read& read, std::int32_t sourceCount,
+                   float* destination, std::int32_t destinationCount, float ratio) noexcept
 {
     if (destinationCount <= 0)
         return;
@@ -42,7 +77,8 @@
     if (ratio == 1.0f)
     {
         const std::int32_t n = std::min (destinationCount, sourceCount);
-        std::memcpy (destination, source, static_cast<std::size_t> (n) * sizeof (float));
+        for (std::int32_t i = 0; i < n; ++i)
+            destination[i] = read (i);
         clearArray (destination + n, destinationCount - n);
         return;
     }
@@ -88,7 +124,7 @@
         {
             const std::int32_t j = whole[t];
             const float f = frac[t];
-            d[t] = (1.0f - f) * source[j] + f * source[j + 1];
+            d[t] = (1.0f - f) * read (j) + f * read (j + 1);
         }
     }
     for (std::int32_t i = full; i < destinationCount; ++i)
@@ -98,13 +134,21 @@
         {
             const auto j = static_cast<std::int32_t> (p);
             const float f = p - static_cast<float> (j);
-            destination[i] = (1.0f - f) * source[j];
+            destination[i] = (1.0f - f) * read (j);
         }
         else
         {
             destination[i] = 0.0f;
         }
     }
+}
+} // namespace
+
+void resampleLinear (const float* source, std::int32_t sourceCount,
+                     float* destination, std::int32_t destinationCount, float ratio) noexcept
+{
+    resampleFrom ([source] (std::int32_t j) noexcept { return source[j]; },
+                  sourceCount, destination, destinationCount, ratio);
 }
 
 //==============================================================================
@@ -138,9 +182,7 @@
     stretchLength = std::clamp<std::int32_t> (stretchLength, 0, size);
     take = std::clamp<std::int32_t> (take, 0, stretchLength);
 
-    std::int32_t start = writeIndex - stretchLength;
-    if (start < 0)
-        start += size;
+    const std::int32_t start = oldestIndex (writeIndex, stretchLength);
     // The part before the wrap comes from the end of the array.
     const std::int32_t first = std::min (take, size - start);
     std::memcpy (destination, data.get() + start, static_cast<std::size_t> (first) * sizeof (float));
@@ -301,26 +343,45 @@
     if (pitchRatio > 1.0f)
         len = std::min (maxStretchLength, static_cast<std::int32_t> (static_cast<float> (n) * pitchRatio));
 
-    // Only the oldest part of the stretch is read below pitch 1: positions end at
-    // n x ratio, so the samples past the last position's right neighbour are
-    // never touched and need not be copied.
-    std::int32_t used = len;
-    if (pitchRatio < 1.0f)
-        used = std::min (len, static_cast<std::int32_t> (static_cast<float> (n) * pitchRatio) + 2);
-
-    inputRing.copyOldestOfLatest (src, len, used);
-
     const float fb = bits::clamp (feedback, 0.0f, maxFeedback);
-    if (fb > 0.0f)
-    {
-        feedbackRing.copyOldestOfLatest (feedbackSource.get(), len, used);
-        const float* const fsrc = feedbackSource.get();
-        const float amount = fb * 0.01f;
-        for (std::int32_t i = 0; i < used; ++i)
-            src[i] += amount * fsrc[i];
-    }
-
-    resampleLinear (src, len, g, n, pitchRatio);
+    const float amount = fb * 0.01f;
+
+    if (pitchRatio >= inPlaceRatio)
+    {
+        // Only the neighbours of the positions are fetched and mixed: at most two
+        // samples of each ring per grain sample, however long the stretch is.
+        const LatestStretch input (inputRing, len);
+        if (fb > 0.0f)
+        {
+            const LatestStretch earlier (feedbackRing, len);
+            resampleFrom ([=] (std::int32_t j) noexcept { return input (j) + amount * earlier (j); },
+                          len, g, n, pitchRatio);
+        }
+        else
+        {
+            resampleFrom (input, len, g, n, pitchRatio);
+        }
+    }
+    else
+    {
+        // Only the oldest part of the stretch is read below pitch 1: positions end at
+        // n x ratio, so the samples past the last position's right neighbour are
+        // never touched and need not be copied.
+        std::int32_t used = len;
+        if (pitchRatio < 1.0f)
+            used = std::min (len, static_cast<std::int32_t> (static_cast<float> (n) * pitchRatio) + 2);
+
+        inputRing.copyOldestOfLatest (src, len, used);
+        if (fb > 0.0f)
+        {
+            feedbackRing.copyOldestOfLatest (feedbackSource.get(), len, used);
+            const float* const fsrc = feedbackSource.get();
+            for (std::int32_t i = 0; i < used; ++i)
+                src[i] += amount * fsrc[i];
+        }
+
+        resampleLinear (src, len, g, n, pitchRatio);
+    }
 
     if (reverse)
         std::reverse (g, g + n);
